When SQLite fails on the database file, the File error from throwSqliteError gives only the engine's general text and the path. "disk I/O error" does not say which operation failed or what the system objected to. Please include the extended result code and the operating system's reason where they exist. The cause should be right too. A file that can't be opened because the disk is full should count as DiskFull, and an errno left from an earlier failure should not decide the cause. If the connection no longer holds an error, report the result code passed in instead of "not an error".

throwSqliteError builds a File error from three parts: the text of sqlite3_errmsg, a colon and the path. For file trouble that text depends on the primary code only, so a failed write, a failed sync and a failed lock all read "disk I/O error". The function already fetches the extended code and the system's error number, but it uses them to choose the cause and then drops them. Whoever reads the message later has lost the two facts that would explain it.

Take a write that runs past the file-size limit on Linux, for the path /data/shop.db. The connection holds the extended code 778, which is SQLITE_IOERR_WRITE, and the errno EFBIG. The present message is "disk I/O error: /data/shop.db". With the detail placed before the colon it becomes "disk I/O error (code 778, File too large): /data/shop.db". The path stays at the end, so the message still names the file in the same place.

The detail appears where there is something to tell. A code of 0xff or less is a primary code that the engine's text already describes, so the number is left out. An errno of zero adds nothing either. A plain SQLITE_NOTADB therefore keeps exactly the message it has today, without empty parentheses. An extended code without an errno, such as one of the read-only variants, gives just the number.

The errno needs care, because sqlite3_system_errno does not belong to every failure. The engine stores it for SQLITE_CANTOPEN and SQLITE_IOERR, and after other codes the function returns whatever an earlier failure left there. Printing it unconditionally would attach a wrong reason to a corrupt file, which is worse than no reason. So hasSystemErrno decides from the result code whether the number counts, and failureOf yields zero when it does not.

Two I/O codes are exceptions. For SQLITE_IOERR_NOMEM the engine leaves the stored number alone, and for SQLITE_IOERR_SHORT_READ no system call has failed, so the number says nothing about the read. At present throwSqliteError hands the number to causeOfResult in both cases, and an old ENOSPC could probably turn a memory shortage into a full disk. Because the cause and the message now take the same filtered value, they can't disagree about it.

The second weakness is the connection that holds no error. The present lines trust the connection whenever db is not null. If another call has succeeded on it in the meantime, sqlite3_errmsg returns "not an error" and the extended code is SQLITE_OK. With the code SQLITE_BUSY and the context COMMIT, the caller then gets "not an error [COMMIT]", with a cause that is probably Other. Under the new lines failureOf sees that nothing is recorded and uses the code passed in, which gives "database is locked [COMMIT]" and the cause Busy.

I considered falling back whenever the primary codes of the connection and the argument differ, but that is too eager. A caller may hold a generic SQLITE_ERROR while the connection knows the exact constraint, and then the connection is the better source. So the fallback applies only when the connection's code is no failure, meaning that its low byte is SQLITE_OK, SQLITE_ROW or SQLITE_DONE. A null db takes the same path, which gives the same text and code as the present conditional expressions. The comment asking callers to report before they use the connection again stays true, since the fallback knows less than the connection did: it has no statement-specific text and no errno.

The third point is SQLITE_CANTOPEN in causeOfResult. It checks denied but not diskFull, so a failed open with ENOSPC comes out as CantOpen. The engine creates its journal as a separate file, and on a device without room that creation can be the first thing to fail. The operator then needs to hear that the disk is full. The diskFull flag already exists in that function and probably covers ENOSPC together with the quota and file-size errors, so testing it first is enough. Access errors still give ReadOnly, and other errno values still give CantOpen.

This last change reaches callers beyond throwSqliteError. The backend calls causeOfResult itself when it builds its own File error, and the backup code passes it an errno too, so both get DiskFull for a full disk. The signature is unchanged and they need no adjustment. The filtering of stale numbers and the longer message, however, apply only to errors that go through throwSqliteError. I keep the filter out of causeOfResult because its parameter is an errno that the caller vouches for.

For the system's text I use std::system_category().message from the standard library. It returns a std::string and avoids the shared buffer of strerror. The text may be localised, hence QString::fromLocal8Bit. For the same reason a test should not compare the whole message with a fixed English sentence.

Tests should pin down causeOfResult(SQLITE_CANTOPEN, ENOSPC) as DiskFull, with EACCES still ReadOnly and ENOENT still CantOpen. A freshly opened connection passed with SQLITE_BUSY should give a Statement error with the cause Busy and a text other than "not an error". A null connection with SQLITE_IOERR_WRITE should give a File error that contains "code 778" and ends with the path, while SQLITE_NOTADB should show no parentheses.

@@ -1,15 +1,18 @@
 /*
  * Turns SQLite result codes into the DbError the rest of the program catches. throwSqliteError
- * reads the connection's last error, has causeOfResult pick a cause, then throws either a File
- * error or a Statement error. Constraint failures are refined further, from the message text, to
- * name the table and column at fault.
+ * reads the connection's last error, or takes the result code alone where the connection holds
+ * none, has causeOfResult pick a cause, then throws either a File error or a Statement error. A
+ * File error also gives the extended code and the system's reason, where there are any. Constraint
+ * failures are refined further, from the message text, to name the table and column at fault.
  */
 #include "platform/db/sqliteerror.h"
 
 #include <sqlite3.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/db/textrules.h"
 
@@ -33,6 +36,41 @@
   }
 }
 
+// False for the codes of a call that went well, which a connection holds when its last call did.
+bool isFailureCode(int code) {
+  const int primary = code & 0xff;
+  return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// True when the system's error number belongs to this result code. The engine stores it for a
+// file that can't be opened and for an I/O error, but not for one that only ran out of memory;
+// after a short read no call of the system has failed. For the other codes
+// sqlite3_system_errno still gives the number of an earlier failure.
+bool hasSystemErrno(int code) {
+  switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+      return true;
+    case SQLITE_IOERR:
+      return code != SQLITE_IOERR_NOMEM && code != SQLITE_IOERR_SHORT_READ;
+    default:
+      return false;
+  }
+}
+
+struct SqliteFailure {
+  QString text;
+  int code = SQLITE_OK;  // extended, where the engine tells it
+  int systemErrno = 0;   // 0: none that belongs to this failure
+};
+
+// The failure the connection recorded; the given code's own text when there is no connection or
+// it holds no failure any more (its text would be "not an error").
+SqliteFailure failureOf(sqlite3* db, int code) {
+  const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  if (!isFailureCode(recorded)) return {QString::fromUtf8(sqlite3_errstr(code)), code, 0};
+  return {QString::fromUtf8(sqlite3_errmsg(db)), recorded, hasSystemErrno(recorded) ? sqlite3_system_errno(db) : 0};
+}
+
 // The first "table.column" the engine's message of a broken constraint names
 // ("UNIQUE constraint failed: jxc_goods.g_sn").
 void setFieldNamed(DbError& error, const QString& message) {
@@ -41,6 +79,17 @@
   static const QRegularExpression field(u"constraint failed: (\\w+)\\.(\\w+)"_s);
   if (const QRegularExpressionMatch m = field.match(message); m.hasMatch())
     error.setField(m.captured(1), m.captured(2));
+}
+
+// What the engine's text leaves out of a file error: " (code 778, File too large)". Empty for a
+// primary code without a system error.
+QString fileErrorDetail(const SqliteFailure& failure) {
+  QStringList parts;
+  if (failure.code > 0xff) parts << u"code %1"_s.arg(failure.code);
+  if (failure.systemErrno != 0)
+    parts << QString::fromLocal8Bit(std::system_category().message(failure.systemErrno).c_str());
+  if (parts.isEmpty()) return {};
+  return u" ("_s + parts.join(u", "_s) + u")"_s;
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
     case SQLITE_CORRUPT:
       return DbError::Cause::NotOurs;
     case SQLITE_CANTOPEN:
-      return denied ? DbError::Cause::ReadOnly : DbError::Cause::CantOpen;
+      // The journal is a file of its own, so a full disk can show first as a failed open.
+      return diskFull ? DbError::Cause::DiskFull : denied ? DbError::Cause::ReadOnly : DbError::Cause::CantOpen;
     case SQLITE_READONLY:
     case SQLITE_PERM:
       return DbError::Cause::ReadOnly;
@@ -80,11 +130,13 @@
 
 void throwSqliteError(sqlite3* db, int code, const QString& path, const QString& context) {
   // The message, extended code and errno belong to the connection's latest failure, so call this
-  // before using the connection again.
-  const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-  const int extended = db ? sqlite3_extended_errcode(db) : code;
-  const DbError::Cause cause = causeOfResult(extended, db ? sqlite3_system_errno(db) : 0);
-  if (isFileErrorCode(code)) throw DbError(DbError::Kind::File, msg + u": "_s + path, cause, path);
+  // before using the connection again: after a call that went well only the code is left to tell.
+  const SqliteFailure failure = failureOf(db, code);
+  const QString& msg = failure.text;
+  const int extended = failure.code;
+  const DbError::Cause cause = causeOfResult(extended, failure.systemErrno);
+  if (isFileErrorCode(code))
+    throw DbError(DbError::Kind::File, msg + fileErrorDetail(failure) + u": "_s + path, cause, path);
   DbError error(DbError::Kind::Statement, context.isEmpty() ? msg : msg + u" ["_s + context + u"]"_s, cause, path);
   if ((extended & 0xff) == SQLITE_CONSTRAINT) {
     // A text rule of the file's triggers names its own table and column (platform/db/textrules).
